The print preview shows the book's image at one fixed size. Enlarging the window only adds empty space around it, so small text is hard to read on a large or dense screen. Let the user enlarge and shrink the image in steps, and return to its normal size, from the menu and the keyboard, and also step its size with Ctrl and the mouse wheel over the image. Keep the middle of the view in place where scrolling allows, show the current percentage, and disable a direction at its limit. The preview opens at normal size, and prints and exports stay the same.

The preview label has a fixed size of PreviewWidth by PreviewHeight, which ui/PainterSurface.h gives as 551 and 442. It sits in a QScrollArea aligned to the top left. A larger window therefore only gives the scroll area more empty room. None of the seven commands changes the size of the image. The page preview, according to its declaration, offers zoom, but in a window of its own and for the printer's pages.

The first question is what to scale. RenderPreviewImage is documented to return an image of PreviewWidth by PreviewHeight every time, and the layout breaks lines and cuts off text by that size. Drawing on a larger surface would produce a different layout, not a larger view of the same one, and it would need a different function signature. So I leave the rendered image alone and scale only how the label shows it.

QLabel can do that with setScaledContents: the pixmap is stretched to the label's size. The cost is that enlarged text gets bigger but not sharper. I accept this, because the aim is to read the preview from a normal distance, and the page preview remains the place for a close look at the real pages.

I turn scaled contents on only when the percentage is not 100. At 100 percent the label has the same 551 by 442 size as today and paints the pixmap without scaling, so a freshly opened preview looks the same. The only additions are the new menu and the percentage text at the right end of the button bar.

The zoom needs some state: the current step and the unused part of a wheel turn. The class declaration lives in a header that I want to leave alone, and nothing outside this window needs the state. A small QObject in the anonymous namespace, owned by the window, is a good home for it. It has no signals or slots, so it needs no Q_OBJECT. Being a QObject, it can also be the event filter for the wheel.

The allowed sizes are a fixed list of percentages: 50, 75, 100, 125, 150, 200, 300 and 400. I prefer a list to multiplying by a factor, because repeated multiplication drifts, and stepping in and out again might not return to exactly 100. With an index into the list, one step in and one step out always cancel. A static_assert ties the normal-size index to the value 100, so inserting a smaller step without moving the index stops the build.

Take one step in from the normal size. Today there is no such command, and the label stays at 551 by 442. With the new code the index goes from 2 to 3, the percentage is 125, and integer division gives a label of 688 by 552. At 200 percent it is 1102 by 884, which is larger than the window's initial size of 714 by 668, so the scroll bars come into use.

Scrolling needs care, because a plain resize keeps the scroll bar values and the text being read slides away. I compute the middle of the view from the value and half the page step before the resize, scale it by the new percentage over the old one, and subtract half the page step afterwards. For a vertical bar at 0 with a page step of 400, the middle is 200. Going to 125 percent moves it to 250, so the bar is set to 50. QScrollBar limits the value to its range, so near an edge, or when the whole image fits, the view simply goes as far as it can.

The commands belong in CommandTable, since that is where menu items get their shortcuts and their enabled state. I append them after Close in both the enum and the table, so the static_assert on InIdOrder holds and the existing entries keep their positions. Zooming in gets Ctrl++ and also Ctrl+=, because on many keyboards the plus sign needs Shift. Zooming out gets Ctrl+-, and the normal size gets Ctrl+0.

Zooming in is disabled at 400 percent and zooming out at 50, and both entries set MenuFollowsState, which Commands.h defines for exactly this kind of item. The handlers are registered before the first call to Show, because On enables a command's controls and Show must have the last word. The command for the normal size stays enabled throughout; at 100 percent it has no visible effect.

I put the three commands in a menu of their own, inserted before Close, and give them no buttons. The bar already holds seven buttons, and three more would probably force the window wider than its initial 714 pixels. It also means the ids array and the buttons array, which must match entry by entry, stay untouched. The comment at the top of the file says every command has a button, so it has to name this exception.

For the wheel, the filter goes on the scroll area's viewport. A QLabel ignores wheel events, so one over the image passes on to the viewport, where the filter sees it before the scroll area does. Without Ctrl the event goes on and scrolls as before. With Ctrl it is accepted and consumed even at a limit, so the view does not suddenly start to scroll there. A touchpad can report less than a full notch, so I add up the deltas: two events of 60 make one step, while a single event of 120 makes one at once. Several notches in one event are clamped to the ends of the list.

Printing and PDF export should not be affected, because the zoom object touches only the label, the scroll bars, the percentage text and the enabled state of two commands. A font or format change probably just puts a new pixmap in the same label, in which case the chosen size survives it. That is worth confirming in a test.

A test should pin the opening state: the label at 551 by 442, scaled contents off and the text reading Zoom 100%. It should then step in once and expect 688 by 552, step to each end and expect the matching command to be disabled, and return to the normal size and expect the opening state again. For the wheel, it should send Ctrl with deltas of 60 and 60 to the viewport and expect exactly one step, then send a wheel event without Ctrl and expect the size to stay.

@@ -1,8 +1,10 @@
 /*
  * Shows a spellbook document's book as a single preview image and runs the output commands on it:
  * font, format, printer setup, page preview, print, PDF export and close. Each command is defined
- * once in CommandTable, handled through tCommands, and reached both from a menu action and from a
- * button in the bar. Every output path reads Document.Book(), OutputCaption(Document) and
+ * once in CommandTable, handled through tCommands, and reached from a menu action and, except for
+ * the zoom commands, also from a button in the bar. The zoom commands change only the size the
+ * image is shown at, not what is rendered, printed or exported.
+ * Every output path reads Document.Book(), OutputCaption(Document) and
  * Format.Options() at the moment it runs, so a font or format change shows in the next render,
  * print or export. Print and export failures from every path, including the page preview's own
  * Print button, are reported through ShowFailure.
@@ -37,9 +39,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -55,6 +60,9 @@
     Print,
     ExportPdf,
     Close,
+    ZoomIn,
+    ZoomOut,
+    ActualSize,
 };
 
 constexpr tCommandSpec CommandTable[] = {
@@ -65,6 +73,21 @@
     {.Id = tPreviewCommand::Print, .MenuItem = "mnuPrint", .Caption = "&Print", .Shortcut = "; Ctrl+P"},
     {.Id = tPreviewCommand::ExportPdf, .MenuItem = "mnuExportPdf", .Caption = "Export P&DF..."},
     {.Id = tPreviewCommand::Close, .MenuItem = "mnuClose", .Caption = "E&xit", .Shortcut = "; Ctrl+W"},
+    // On many keyboards "+" needs Shift, so its key zooms in without Shift too.
+    {.Id = tPreviewCommand::ZoomIn,
+     .MenuItem = "mnuZoomIn",
+     .Caption = "Zoom &In",
+     .Shortcut = "Ctrl++; Ctrl+=",
+     .MenuFollowsState = true},
+    {.Id = tPreviewCommand::ZoomOut,
+     .MenuItem = "mnuZoomOut",
+     .Caption = "Zoom &Out",
+     .Shortcut = "Ctrl+-",
+     .MenuFollowsState = true},
+    {.Id = tPreviewCommand::ActualSize,
+     .MenuItem = "mnuActualSize",
+     .Caption = "&Actual Size",
+     .Shortcut = "Ctrl+0"},
 };
 // The build fails unless InIdOrder accepts the table, so a new command must be added to the enum
 // and the table in the same position.
@@ -88,6 +111,76 @@
     }
     NameControlsFromLabels(&pages);
 }
+
+// The sizes the preview image can be shown at, in percent of its own size, smallest first.
+constexpr int ZoomSteps[] = {50, 75, 100, 125, 150, 200, 300, 400};
+constexpr int LastZoomStep = static_cast<int>(std::size(ZoomSteps)) - 1;
+// The position of the image's own size, which the preview opens with.
+constexpr int ActualSizeStep = 2;
+static_assert(ZoomSteps[ActualSizeStep] == 100);
+
+// The size the preview image is shown at: runs the zoom commands, and zooms with Ctrl and the mouse
+// wheel over the image. Only the label changes its size; the image it holds stays as rendered.
+class tPreviewZoom : public QObject {
+public:
+    // Owned by window. The percentage in force is written to shown.
+    tPreviewZoom(QWidget* window, tCommands& commands, QScrollArea& area, QLabel& image, QLabel& shown)
+        : QObject(window), Commands(commands), Area(area), Image(image), Shown(shown) {
+        Commands.On(tPreviewCommand::ZoomIn, [this] { StepBy(1); });
+        Commands.On(tPreviewCommand::ZoomOut, [this] { StepBy(-1); });
+        Commands.On(tPreviewCommand::ActualSize, [this] { Show(ActualSizeStep); });
+        Area.viewport()->installEventFilter(this);
+        // After On, which enables the commands: Show decides which of them stay enabled.
+        Show(ActualSizeStep);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // A touchpad reports parts of a notch; they add up until they make a whole one.
+                FTurned += wheel->angleDelta().y();
+                const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+                FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+                StepBy(notches);
+                // Taken even at the last step, so that the view does not start to scroll there.
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StepBy(int steps) { Show(std::clamp(FStep + steps, 0, LastZoomStep)); }
+
+    void Show(int step) {
+        const int from = ZoomSteps[FStep];
+        const int to = ZoomSteps[step];
+        FStep = step;
+        // The point of the image in the middle of the view stays there, as far as the scroll bars
+        // allow.
+        QScrollBar* across = Area.horizontalScrollBar();
+        QScrollBar* down = Area.verticalScrollBar();
+        const int middleX = across->value() + across->pageStep() / 2;
+        const int middleY = down->value() + down->pageStep() / 2;
+        // At its own size the image is painted as it is, without scaling.
+        Image.setScaledContents(to != 100);
+        Image.setFixedSize(PreviewWidth * to / 100, PreviewHeight * to / 100);
+        across->setValue(middleX * to / from - across->pageStep() / 2);
+        down->setValue(middleY * to / from - down->pageStep() / 2);
+        Shown.setText(QStringLiteral("Zoom %1%").arg(to));
+        Commands.SetEnabled(tPreviewCommand::ZoomIn, step < LastZoomStep);
+        Commands.SetEnabled(tPreviewCommand::ZoomOut, step > 0);
+    }
+
+    tCommands& Commands;
+    QScrollArea& Area;
+    QLabel& Image;
+    QLabel& Shown;
+    int FStep = ActualSizeStep;
+    int FTurned = 0; // the wheel's turn not yet used for a step
+};
 
 } // namespace
 
@@ -117,6 +210,11 @@
     for (tPreviewCommand id : ids) {
         menus->addAction(FCommands->MenuAction(id));
     }
+    // The zoom commands have a menu of their own, before Exit, and no buttons in the bar.
+    auto* zoomMenu = FCommands->BuildMenu(
+        QStringLiteral("&Zoom"), QStringLiteral("mnuZoom"),
+        {tPreviewCommand::ZoomIn, tPreviewCommand::ZoomOut, Divider, tPreviewCommand::ActualSize}, menus);
+    menus->insertMenu(FCommands->MenuAction(tPreviewCommand::Close), zoomMenu);
 
     // The bar of buttons: each runs the command of its menu item.
     auto* bar = new QHBoxLayout;
@@ -140,17 +238,21 @@
         bar->addWidget(button);
     }
     bar->addStretch(1);
+    // The percentage the image is shown at, at the right end of the bar.
+    auto* zoomShown = new QLabel(this);
+    zoomShown->setObjectName(QStringLiteral("lblZoom"));
+    bar->addWidget(zoomShown);
 
     FImage = new QLabel;
     FImage->setObjectName(QStringLiteral("Image"));
-    // The label keeps the full preview size, and the scroll area scrolls rather than shrinking the
-    // image.
-    FImage->setFixedSize(PreviewWidth, PreviewHeight);
     FImage->setAccessibleName(QStringLiteral("The book as it will be printed"));
     Area = new QScrollArea(this);
     Area->setObjectName(QStringLiteral("ScrollArea"));
     Area->setWidget(FImage);
     Area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The zoom gives the label its fixed size, at first the full preview size. The scroll area
+    // scrolls rather than shrinking the image.
+    new tPreviewZoom(this, *FCommands, *Area, *FImage, *zoomShown);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
